When the import of inner requirements creates a missing package in the requirements tree, the new package gets only the source package's name. Its notes and version are lost, so the mirrored tree lacks its descriptions. Newly created packages should carry both; existing packages should stay unchanged.

ImportRecursive looks up each source subpackage below the target by name and, when GetByName finds nothing, creates a package. That branch passes child->get_Name() to AddNew and goes straight to Update, so nothing else of child reaches the stored package. The notes often explain what a group of use cases is about, and someone who opens the requirements tree after an import finds the same package names without that text. IPackage has writable notes and version, and both are stored by Update, so the two values only have to be set before that call.

Take a source package "Billing" with the notes "Invoices and reminders" and the version "1.2", and no "Billing" below the target. Today the import creates "Billing" from the name alone, and neither the notes nor "1.2" is copied. With the change the created package has these notes and version "1.2". If "Billing" already exists below the target with the notes "Reviewed", GetByName finds it, the creating branch is not entered, and "Reviewed" stays.

I set the values only at creation. Copying them on every run would also fill packages created by earlier imports, but it would overwrite whatever has been written in the requirements tree since then, and a repeated import must not do that. The alias stays out as well: it may probably serve as an identifier for some projects, and two packages with the same alias would then be a nuisance. Creation moves into its own function, AddCounterpart, so that the recursion keeps a single line for it. Its failures still raise error number 1, with the package's last error when Update answers false and with an empty text when AddNew yields no package.

The returned count covers requirements only, so it is unaffected. An empty version in the source is copied as it is, because the new package is meant to mirror its source. A test should import from a package with notes and a version into an empty target and compare both values on the created package, including one nested level. It should then change the notes of the created package, import again and check that the changed text survives.

@@ -78,6 +78,18 @@
   return created;
 }
 
+// Creates the counterpart of a source package below the target, with the source's name, notes and
+// version. They are taken over only here: a counterpart that exists already keeps its own, so a
+// repeated run does not undo what was written in the requirements tree since.
+com::ComPtr<tool::IPackage> AddCounterpart(tool::IPackage& target, tool::IPackage& source) {
+  auto counterpart = target.get_Packages()->AddNew(source.get_Name(), "Package").As<tool::IPackage>();
+  if (!counterpart) Raise(1, std::string());
+  counterpart->put_Notes(source.get_Notes());
+  counterpart->put_Version(source.get_Version());
+  if (!counterpart->Update()) Raise(1, counterpart->GetLastError());
+  return counterpart;
+}
+
 // Mirrors the source's package tree below the target, matching packages by name, and returns the
 // number of requirements created in the whole subtree: 2 from a child package and 3 from the
 // source's own elements give 5. Subpackages come first, and a missing counterpart is created even
@@ -91,10 +103,7 @@
     auto child = sourceChildren->GetAt(i).As<tool::IPackage>();
     if (!child) continue;
     auto counterpart = target.get_Packages()->GetByName(child->get_Name()).As<tool::IPackage>();
-    if (!counterpart) {
-      counterpart = target.get_Packages()->AddNew(child->get_Name(), "Package").As<tool::IPackage>();
-      if (!counterpart || !counterpart->Update()) Raise(1, counterpart ? counterpart->GetLastError() : "");
-    }
+    if (!counterpart) counterpart = AddCounterpart(target, *child);
     count += ImportRecursive(*counterpart, *child, run);
   }
   com::ComPtr<TLACollection> elements = GetPackageCollectionModule::GetPackageCollection(source);
